While a command that can be stopped is running, a real click on the Stop button, or a key pressed while Stop has the focus, should reach it at once. Today such input reaches the filter addressed to the native window first. It is not recognised as a stop there, so it waits until the command is over and Stop is useless. Pointer, key and context menu input that a window would forward to a stop control should pass during the wait. A click's press and release should stay together, even when the mouse moves between them. Other input to the window stays held or dropped as now.

The gate filters the application's events while Run is active, and IsStopTrigger decides whether an input event belongs to Stop and may pass. Apart from the shortcut case, it casts the receiver to QWidget and returns false when the cast gives null. Only a receiver that is a widget is compared with FStopControls.

That does not match how Qt delivers real input in a widget application. A mouse press from the platform is first sent to the QWindow that backs the top level widget. The code behind that window then picks the child widget and sends the event on to it. An application event filter sees both deliveries, and in the first one the receiver is a QWindow. A QWindow is a QObject but not a QWidget, so the cast gives null and the press is not taken for a stop.

Take a Stop button with geometry (10, 10, 80, 24) in a top level window, and a press at (30, 20) while FLetStopThrough is true. In the present lines the first delivery has the window as its receiver, widget is null and IsStopTrigger returns false. As the comment at the top of the file describes, a held event is copied and sent on only after the outermost Run has ended. The button never gets its own delivery, because the window never forwards anything. A press sent straight to the button with sendEvent does pass, so a test that addresses the widget directly does not reveal the fault.

With the new lines, the same press leaves widget null, but receiver->isWindowType() is true, so the loop goes on. HostInWindow walks from the stop control up through its parents to the widget whose windowHandle is the receiver, which here is the top level widget. TargetInHost then asks that widget for the child at (30, 20) and gets the button. Covers accepts it and the event passes. The window forwards it, and the second delivery has the button as its receiver, which the widget comparison accepts as before.

The tempting shorter fix is to let every event addressed to a window pass and to judge only the widget delivery. I reject it because Qt does some work between the two deliveries: a mouse press can move the keyboard focus by the focus policy before the widget's filter call, and a focus change can set off validation in the middle of the wait. A window that belongs to no widget would also get its input with no second check. Holding at the window and making an exception for Stop keeps the gate as tight as it is today.

The lookup goes from each control to its window and not the other way round, because a control can have a native window of its own, or sit inside a parent that has one. The walk ends at the first widget that is a window, so a Stop button in a dialog is not matched against the main window that owns the dialog. If the control lives in another window, HostInWindow returns null and the loop moves on to the next control.

Input is aimed in two ways. Key events follow the focus, so TargetInHost uses the host's focusWidget, or the host itself when there is none. Pointer events carry a position in the window, which WidgetAt resolves with childAt, so a widget lying over Stop wins, as it does in Qt's own delivery. A context menu event uses the focus when its reason is Keyboard and its position otherwise. Wheel, mouse move, touch and tablet events are pointer events too and are resolved by their first point.

Drag events need care because they are not pointer events in Qt 6. If everything that lacks a position were treated as focus input, a drag over any part of the window would count as a stop whenever Stop had the focus. TargetInHost therefore returns null for anything that is neither key, context menu nor pointer input. Drags addressed to a window are still refused as stops.

Position alone is not enough for a mouse release. Suppose the user presses at (200, 100), outside Stop, and releases at (30, 20), over it. The press is held, since its target is not a stop control. If the release passed by position, the replay would later deliver a press with no release, and the widget at (200, 100) could stay pressed. For a release addressed to a window, IsStopTrigger therefore looks backwards through FHeld for the last mouse button event of the same button and receiver. If that is a press or a double click, it returns false, and the release joins its press.

The opposite movement matters as well. The user presses Stop at (30, 20), changes their mind and releases at (200, 100). The press has passed and the button is down, but the position of the release is off the control. Judged by position, the release would be held and the button would stay down for the rest of the wait. HasButtonDown covers this: while the control, or a button inside it, is down, the release passes. Qt sends it to the button that took the press, and QAbstractButton then goes up without a click, because the position is outside it.

I apply that exception only to releases. Moves off the button are still refused as stops, and this helps, because a move that reached the button would clear its down state before the release arrives. A custom stop control that contains no QAbstractButton gets its release only by position, which suits a plain click.

Letting the window delivery through does not open a way past the gate. If a popup is open, or another widget took an earlier press, Qt may forward the event to something other than the widget that TargetInHost found. That second delivery comes to eventFilter with its real receiver and is judged again, so a widget outside the stop controls is still refused. I state this above eventFilter, since the double visit is the fact that the old check overlooked. The comment on IsStopTrigger also has to mention windows.

Nothing changes for receivers that are widgets: the comparison is the same equality or isAncestorOf test, now in Covers. The shortcut branch and the FLetStopThrough check stay ahead of the new code, so a wait that does not allow a stop still refuses window input. The signatures stay as the header declares them, and the gate needs no new state, because FHeld and the button's down state already tell what happened to the press.

A test should send events to the top level widget's windowHandle and not to the button. Inside Run with letStopThrough true, a press and release over Stop should click it and leave HeldCount at 0, while the same pair with letStopThrough false should give 2. A press outside Stop with its release over Stop should also give 2. A press on Stop released outside should leave the button up, with no click and nothing held. A key press with the focus on Stop should pass, and one with the focus in another field should be held.

@@ -3,13 +3,19 @@
  * wait doesn't act in the middle of it. Run installs the filter and counts nested calls in FDepth;
  * eventFilter asks Judge whether an event passes, is dropped or is held. Held events are copied
  * into FHeld, and a timer sends them on in order of arrival once the outermost Run has ended.
+ * Real input is addressed to a native window before the window forwards it to a widget, so input for
+ * a stop control is recognised at both.
  */
 #include "component/FernviewInputGate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,12 @@
     default:
         return false;
     }
+}
+
+// The events that carry one half of a click.
+bool IsMouseButtonInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
 }
 
 // Input that makes no sense later: where the mouse went while the window waited.
@@ -49,6 +61,50 @@
     default:
         return false;
     }
+}
+
+bool Covers(const QWidget* control, const QWidget* widget) {
+    return widget && (control == widget || control->isAncestorOf(widget));
+}
+
+// The control itself or the parent that the native window belongs to; null if the control lives in
+// another window.
+const QWidget* HostInWindow(const QWidget* control, const QObject* window) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+const QWidget* WidgetAt(const QWidget* host, const QPoint& point) {
+    if (const QWidget* child = host->childAt(point))
+        return child;
+    return host->rect().contains(point) ? host : nullptr;
+}
+
+// The widget inside host that input addressed to host's window is meant for: keys follow the focus,
+// pointers their position. Drags are never meant as a stop and have no target here.
+const QWidget* TargetInHost(const QWidget* host, const QEvent& event) {
+    const QWidget* focus = host->focusWidget() ? host->focusWidget() : host;
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+        return focus;
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return menu.reason() == QContextMenuEvent::Keyboard ? focus : WidgetAt(host, menu.pos());
+    }
+    if (!event.isPointerEvent())
+        return nullptr;
+    const QList<QEventPoint>& points = static_cast<const QPointerEvent&>(event).points();
+    return points.isEmpty() ? nullptr : WidgetAt(host, points.first().position().toPoint());
+}
+
+bool HasButtonDown(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isDown())
+        return true;
+    const QList<QAbstractButton*> inner = control->findChildren<QAbstractButton*>();
+    return std::any_of(inner.begin(), inner.end(),
+                       [](const QAbstractButton* b) { return b->isDown(); });
 }
 
 } // namespace
@@ -97,18 +153,46 @@
 }
 
 // A shortcut counts only if it is addressed to the stop action; other input counts if its receiver
-// is a stop control or a widget inside one.
+// is a stop control or a widget inside one, or a native window that would forward it to such a
+// widget.
 bool TFernviewInputGate::IsStopTrigger(QObject* receiver, const QEvent& event) const {
     if (!FLetStopThrough)
         return false;
     if (event.type() == QEvent::Shortcut)
         return FStopAction && receiver == FStopAction;
     const auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget)
-        return false;
-    for (const QPointer<QWidget>& control : FStopControls)
-        if (control && (control == widget || control->isAncestorOf(widget)))
+    if (!widget && !receiver->isWindowType())
+        return false;
+    const bool windowRelease = !widget && event.type() == QEvent::MouseButtonRelease;
+    if (windowRelease) {
+        // A release whose press is held must be held too, even if the mouse is over Stop by now.
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        for (auto entry = FHeld.crbegin(); entry != FHeld.crend(); ++entry) {
+            const QEvent& held = *entry->Event;
+            if (entry->Receiver != receiver || !IsMouseButtonInput(held.type())
+                || static_cast<const QMouseEvent&>(held).button() != button)
+                continue;
+            if (held.type() != QEvent::MouseButtonRelease)
+                return false;
+            break;
+        }
+    }
+    for (const QPointer<QWidget>& control : FStopControls) {
+        if (!control)
+            continue;
+        const QWidget* target = widget;
+        if (!target) {
+            const QWidget* host = HostInWindow(control.data(), receiver);
+            if (!host)
+                continue;
+            // Pressed on Stop and released elsewhere: the button still needs its release.
+            if (windowRelease && HasButtonDown(control.data()))
+                return true;
+            target = TargetInHost(host, event);
+        }
+        if (Covers(control.data(), target))
             return true;
+    }
     return false;
 }
 
@@ -123,6 +207,8 @@
     return IsHeldInput(type) ? TVerdict::Hold : TVerdict::Drop;
 }
 
+// Input let through to a native window comes by again, addressed to the widget that the window
+// forwards it to, and is judged anew there.
 bool TFernviewInputGate::eventFilter(QObject* watched, QEvent* event) {
     if (FDepth == 0)
         return false;
